An input script cannot tap an interface element whose path contains a space or a '#'. The space splits the path into several words, and the '#' starts a comment, so the line is refused or aims at a truncated path. Scripts should be able to put an element path in double quotes and have it taken literally, with a doubled quote standing for one quote character. Malformed quotes, an empty quoted path and quotes around anything but an element path should be errors naming the line. The play log should show such a path in its quoted form. Scripts without a word that begins with a double quote must read as before.

The parser prepares each line in two blunt steps. It erases everything from the first '#' onwards, then splits what is left with `operator>>`. Both steps run before anything knows which word is an element path, so a path has no way to protect a space or a '#'. The comment in the target branch admits half of this: "A path therefore cannot contain spaces."

Object names are plain strings in this engine, and nothing I know of in the scene code forbids spaces or '#' in them. A control called "Close Button" or "Slot #3" is therefore a legitimate target, and the only ways to reach it from a script today are to work out its screen coordinates or to rename the object. Coordinates defeat the purpose of paths, because they probably go stale as soon as the layout or the window size changes.

Take `frame 30 tap Root/Close Button`. The present code splits it into five words, so it goes to the point form. "Root/Close" is not a coordinate, the four-word test does not match either, and the script fails with "'tap' needs a screen point X Y or an element path". The author did give an element path, so the message does not help much.

The '#' case is worse because it can pass the parser. In `frame 30 tap Root/Slot#3`, the line is cut to `frame 30 tap Root/Slot`, which has four words and is accepted as a valid path. When the event plays, it either finds nothing and logs the warning about no active element, or finds an object that really is called Slot and taps the wrong thing.

I want the smallest syntax that solves both, and double quotes around the path are what most people would try first. With that, `frame 30 tap "Root/Close Button"` gives four words, the fourth being `Root/Close Button`, and `frame 30 tap "Root/Slot #3"` keeps its '#'. The rule that the word count tells a point from a path still holds, because a quoted path counts as one word.

The obvious alternative is to join all the words after the action whenever they are not two numbers. That needs no new syntax, but it turns typing mistakes into paths: `tap 12px 20` would become a path called "12px 20" instead of an error. It would also collapse runs of spaces, and it could do nothing for '#', which is gone by then. `std::quoted` is another candidate, but it does not report a missing closing quote clearly, and comments would still have to be stripped by something that understands quotes.

So comment stripping and word splitting have to happen in one pass, which is the job of `SplitWords`. It walks the line, stops at a '#' outside quotes, and collects either a bare word or a quoted one. The blanks it recognises are the six that `operator>>` skips in the classic locale. That includes the carriage return, so a script with Windows line endings still splits the same way. An empty or comment-only line still produces no words and still reaches `if (w.empty()) continue;`.

A quote is special only where a word begins. A bare path such as `Root/a"b` keeps its quote as an ordinary character, as it does now. The one reading that changes is a word that starts with a double quote: today `"Root/btnClose"` is a path whose name includes the quote characters, and from now on it names `Root/btnClose`. I accept that, since a name that begins with a quote can still be written by quoting it.

For a quote inside a quoted path I prefer doubling it to a backslash escape. A backslash would itself need escaping, and there would have to be a decision about unknown escapes. With doubling there is a single rule, and `"Root/Say ""Hi"""` gives `Root/Say "Hi"`. Single quotes have no special meaning.

Malformed quotes have to be errors, in keeping with a parser that never returns half a script. A quote that is not closed by the end of its line fails, and so does text stuck to the closing quote, as in `"Root/a"b`. Both go through the existing `fail` lambda, so they carry the label and line number and clear the events. Without the second check, `"Root/a"b` would quietly become two words and produce a less useful complaint.

Quotes also make an empty word possible, which whitespace splitting never produces. `tap ""` would arrive as four words with an empty path, so the path branch now requires a non-empty fourth word, and the line gets the existing "needs a screen point X Y or an element path" message. I leave that wording alone.

Quotes should mean "this is an element path" and nothing else. Without a further check, `tap "10" 20` would pass as a point, and `key "Space" down` would pass as a key. `SplitWords` therefore reports the indexes of the quoted words, and just before an event is stored I refuse any quoted word that is not at index 3 or whose event has no path. A single check there covers the frame number, the action, key names and coordinates, and the rest of the parser can go on using plain strings. `tap "10"` remains a path to an object named 10.

When an event plays, the log writes the path followed by the screen point. With spaces in the path, the boundary between the two becomes hard to see, so `ScriptPath` writes the target as a script would: bare when it can stand bare, otherwise in quotes with inner quotes doubled. A plain path gives the same log text as today. The object named after the arrow ends the line and has no such ambiguity, so I leave it as it is, and the warning already puts the path between single quotes.

Tests should pin the two paths above down to the exact `path` string, the doubled quote, a trailing comment after a quoted path, and a bare path with a quote in its middle. On the error side they should cover the unclosed quote, text after the closing quote, the empty path, and a quoted key and coordinate, each with its line number. One played script that taps an object with a space in its name would confirm the lookup and the log line. The format description in the header says nothing about quotes and should probably follow separately; until then the comment above `ParseInputScript` states the rule.

@@ -47,6 +47,72 @@
   if (!ToNumber(text, v) || std::fabs(v) > std::numeric_limits<float>::max()) return false;
   out = static_cast<float>(v);
   return true;
+}
+
+// What separates words: the characters operator>> skips in the classic locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+bool IsBlank(char c) {
+  return kBlanks.find(c) != std::string_view::npos;
+}
+
+// Splits one line into words, up to a '#' outside quotes. A word that begins with a double quote
+// runs to the closing one and keeps the blanks and '#' in between; two quotes in a row inside it
+// stand for one. quoted gets the index of each such word. False with an error when a quote is not
+// closed or does not end its word.
+bool SplitWords(std::string_view line, std::vector<std::string>& words,
+                std::vector<size_t>& quoted, std::string& error) {
+  size_t i = 0;
+  while (i < line.size() && line[i] != '#') {
+    if (IsBlank(line[i])) {
+      ++i;
+      continue;
+    }
+    std::string word;
+    if (line[i] != '"') {
+      // A quote further inside a bare word is an ordinary character.
+      while (i < line.size() && line[i] != '#' && !IsBlank(line[i])) word += line[i++];
+      words.push_back(std::move(word));
+      continue;
+    }
+    ++i;
+    bool closed = false;
+    while (i < line.size() && !closed) {
+      char c = line[i++];
+      if (c != '"') {
+        word += c;
+      } else if (i < line.size() && line[i] == '"') {
+        word += '"';
+        ++i;
+      } else {
+        closed = true;
+      }
+    }
+    if (!closed) {
+      error = "a double quote is not closed on its line";
+      return false;
+    }
+    if (i < line.size() && line[i] != '#' && !IsBlank(line[i])) {
+      error = "a space is needed after the closing double quote";
+      return false;
+    }
+    quoted.push_back(words.size());
+    words.push_back(std::move(word));
+  }
+  return true;
+}
+
+// A path the way a script writes it: in double quotes when SplitWords would not read it back bare.
+std::string ScriptPath(const std::string& path) {
+  bool bare = !path.empty() && path[0] != '"' && path.find('#') == std::string::npos &&
+              path.find_first_of(kBlanks) == std::string::npos;
+  if (bare) return path;
+  std::string s = "\"";
+  for (char c : path) {
+    s += c;
+    if (c == '"') s += c;
+  }
+  return s + "\"";
 }
 
 std::string Describe(Vec2 p) {
@@ -79,7 +145,10 @@
 
 // Stops at the first bad line and returns its error with no events, so callers never get half a
 // script. Blank and comment-only lines are skipped but still counted, which keeps the reported
-// line numbers true to the file.
+// line numbers true to the file. An element path with blanks or a '#' in it stands in double
+// quotes, where "" means one quote character:
+//
+//   frame 30 tap "Root/Slot #3"
 ParsedScript ParseInputScript(std::string_view text, std::string_view label) {
   ParsedScript r;
   std::istringstream in{std::string(text)};
@@ -94,10 +163,9 @@
   };
   while (std::getline(in, raw)) {
     ++lineNo;
-    if (size_t hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
-    std::istringstream line(raw);
     std::vector<std::string> w;
-    for (std::string word; line >> word;) w.push_back(word);
+    std::vector<size_t> quoted;  // indexes into w
+    if (std::string why; !SplitWords(raw, w, quoted, why)) return fail(why);
     if (w.empty()) continue;
     ScriptEvent e;
     e.line = lineNo;
@@ -140,15 +208,19 @@
         return fail("unknown action '" + act + "' (tap, down, drag, up or key)");
       float x = 0, y = 0;
       // The word count tells the two target forms apart: frame 30 tap 10 20 has five words and is
-      // a point, frame 30 tap Root/btnClose has four and is a path. A path therefore cannot
-      // contain spaces.
+      // a point, frame 30 tap Root/btnClose has four and is a path. A path with spaces is one
+      // word only inside double quotes, and "" is a word but no path.
       if (w.size() == 5 && ToCoordinate(w[3], x) && ToCoordinate(w[4], y))
         e.point = Vec2(x, y);
-      else if (w.size() == 4)
+      else if (w.size() == 4 && !w[3].empty())
         e.path = w[3];
       else
         return fail("'" + act + "' needs a screen point X Y or an element path");
     }
+    // Quotes mark an element path, so a quoted number is no coordinate and a quoted name no key.
+    for (size_t i : quoted)
+      if (i != 3 || e.path.empty())
+        return fail("only an element path can stand in double quotes");
     r.events.push_back(std::move(e));
   }
   return r;
@@ -202,7 +274,8 @@
       Log::Warning(where + "no active interface element on screen at '" + e.path + "'");
       return;
     }
-    target = e.path + " " + Describe(at);
+    // Quoted where a script would need it, which keeps the path apart from the point after it.
+    target = ScriptPath(e.path) + " " + Describe(at);
   }
   std::string what = std::string("input: ") + ActionName(e.action) + " " + target;
   switch (e.action) {
